The two X helpers that look for kivora's windows, one counting its tray icons and one listing its mapped top-level windows, each carry their own copy of the same two pieces of code. One piece decides from a window's class hint whether it belongs to kivora. The other opens a display, tolerates windows that vanish during the reading, and puts the error handler back afterwards. A correction to one copy can easily miss the other. Please keep each piece in a single place, with the results of both helpers unchanged, including when no display can be opened.

Two functions here walk the window tree looking for kivora. `kivoraWindows` goes through the children of the root and returns rectangles, while `kivoraTrayIcons` starts `trayIconsUnder` at the root and returns a count. What they search for differs, but the code around each search is the same, and it is written out twice.

The first repeated piece is the class check. Both functions fill an `XClassHint`, call `XGetClassHint`, compare `res_name` with "kivora", and free `res_name` and `res_class`. `kivoraWindows` writes it with a `continue` on failure and a local `ours`, and `trayIconsUnder` writes it as a nested `if` that adds the comparison to `found`. The meaning is identical: a window without a class hint does not count, and neither does one whose `res_name` is something else. The different shapes mean that a reader has to compare them before trusting that.

The second repeated piece is the handling of the display. Both functions open it, return early if that fails, install `ignoreVanishedWindows`, and finish with `XSync`, `XSetErrorHandler(previous)` and `XCloseDisplay`. The order of that ending matters: errors arrive asynchronously, so the sync has to come while the tolerant handler is still installed. Only `kivoraWindows` explains this. In `kivoraTrayIcons` the same three calls stand without a comment, so someone tidying that copy could drop the `XSync` and bring back a rare failure that ends the whole test program.

For the class check I want a plain function, `belongsToKivora`, which takes the display and a window and returns a bool. It owns the hint from the query to the two `XFree` calls, so neither caller handles that memory any more. `kivoraWindows` uses it as the condition for `push_back`. `trayIconsUnder` adds it to `found`, where true counts as 1 and false as 0, exactly as the comparison does today.

For the display I choose a small class, `WindowTreeDisplay`, whose constructor opens the connection and installs the handler and whose destructor does the three closing calls. A pair of begin and end functions would also share the code, but each caller would still have to carry `previous` and remember the ending. A function that takes a lambda would work too, yet it would need a fallback result for the case without a display, and the two callers return different types. With a scoped object, each caller keeps its own early return and its own value.

The case without a display needs care. Today both functions return before they touch the error handler, so nothing has to be restored. The constructor therefore installs the handler only when `dpy_` is not null, and the destructor returns at once when it is null. Without that second check, `XSync` would be called on a null pointer. I also delete the copy operations, because a copy would close the same connection twice and restore the handler twice.

The lifetime of the result is the other point to check. In `kivoraTrayIcons` the call to `trayIconsUnder` can stand directly in the return statement, because the int is computed before the local object is destroyed. In `kivoraWindows` the vector holds plain rectangles that do not refer to the display, so closing it on the way out cannot affect them. `children` is still freed before the function returns, and so before the connection closes, as now. One small gain is that an exception thrown while the vector grows would now restore the handler as well, whereas today it skips the closing calls.

Take a mapped override-redirect window at 0, 0, sized 1920 by 1080, with `res_name` "kivora". Under the present lines `kivoraWindows(true)` sets `ours` to true and pushes {0, 0, 1920, 1080}. Under the new lines `belongsToKivora` returns true and the same rectangle is pushed. If the same window has the `res_name` "panel", `ours` is false today and the function returns false afterwards, so the list stays empty in both cases.

For the tray, take two windows that have the `_XEMBED_INFO` property, one with `res_name` "kivora" and one that vanishes just before its class is asked for. Today the first adds 1, and for the second `XGetClassHint` returns 0, so the block is skipped and the count is 1. Afterwards the second makes `belongsToKivora` return false, which adds 0, and the count is again 1. The resulting X error still meets `ignoreVanishedWindows`, since the object lives until the walk is over.

No signature changes, so callers need no attention. The application tests already poll `kivoraCurtains().size()`, expect `kivoraDialogs()` to be 0 and keep the maximum of `kivoraTrayIcons()`, which exercises both walks. I see no need for a new test, because the behaviour to pin down is what those checks already expect. The explanations of the default handler and of the sync should move into the class, where they then hold for both walks.

@@ -358,6 +358,42 @@
 // Windows come and go while the tree is read: a window gone by the time it
 // is asked about is simply not counted.
 int ignoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// A connection for one walk over the windows, which may vanish meanwhile. get() is null when no
+// display could be opened; the error handler is then left alone.
+class WindowTreeDisplay {
+public:
+    WindowTreeDisplay() : dpy_(XOpenDisplay(nullptr)) {
+        // Xlib's default handler ends the whole program on an error, and a window closed during
+        // the walk would cause one.
+        if (dpy_) previous_ = XSetErrorHandler(ignoreVanishedWindows);
+    }
+    ~WindowTreeDisplay() {
+        if (!dpy_) return;
+        // Waits until the server has answered everything, so that a late error still meets the
+        // handler that ignores it.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(dpy_);
+    }
+    WindowTreeDisplay(const WindowTreeDisplay&) = delete;
+    WindowTreeDisplay& operator=(const WindowTreeDisplay&) = delete;
+    Display* get() const { return dpy_; }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Goes by the window's class hint; a window without one, or gone by now, is not kivora's.
+bool belongsToKivora(Display* dpy, Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint)) return false;
+    bool ours = hint.res_name && std::string(hint.res_name) == "kivora";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return ours;
+}
 }  // namespace
 
 namespace {
@@ -365,11 +401,9 @@
 // kivora's mapped top-level windows with override-redirect as given.
 std::vector<WindowRect> kivoraWindows(bool overrideRedirect) {
     std::vector<WindowRect> out;
-    Display* dpy = XOpenDisplay(nullptr);
+    const WindowTreeDisplay display;
+    Display* dpy = display.get();
     if (!dpy) return out;
-    // Xlib's default handler ends the whole program on an error, and a window closed during the
-    // loop would cause one.
-    XErrorHandler previous = XSetErrorHandler(ignoreVanishedWindows);
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     // Children of the root, from the bottom of the stack to the top; the rectangles come out in
@@ -380,19 +414,9 @@
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable ||
             bool(a.override_redirect) != overrideRedirect)
             continue;
-        XClassHint hint{};
-        if (!XGetClassHint(dpy, children[i], &hint)) continue;
-        bool ours = hint.res_name && std::string(hint.res_name) == "kivora";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (ours) out.push_back({a.x, a.y, a.width, a.height});
+        if (belongsToKivora(dpy, children[i])) out.push_back({a.x, a.y, a.width, a.height});
     }
     if (children) XFree(children);
-    // Waits until the server has answered everything, so that a late error still meets the handler
-    // that ignores it.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
     return out;
 }
 
@@ -417,12 +441,7 @@
     if (XGetWindowProperty(dpy, w, xembedInfo, 0, 2, False, AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success &&
         type != None) {
-        XClassHint hint{};
-        if (XGetClassHint(dpy, w, &hint)) {
-            found += hint.res_name && std::string(hint.res_name) == "kivora";
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        found += belongsToKivora(dpy, w);
     }
     if (data) XFree(data);
     Window root, parent, *children = nullptr;
@@ -438,14 +457,10 @@
 }  // namespace
 
 int kivoraTrayIcons() {
-    Display* dpy = XOpenDisplay(nullptr);
+    const WindowTreeDisplay display;
+    Display* dpy = display.get();
     if (!dpy) return 0;
-    XErrorHandler previous = XSetErrorHandler(ignoreVanishedWindows);
-    int found = trayIconsUnder(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_XEMBED_INFO", False));
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
-    return found;
+    return trayIconsUnder(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_XEMBED_INFO", False));
 }
 
 // Needs an X server and a point inside the root window. The mask drops any bits above the 24 of
